During an import the progress window shows the overall count as two raw numbers, and its bar restarts with every volume. A clerk cannot tell at a glance how far the whole register is or how long it will still take, least of all with the window minimised. The window's title should show the overall percentage and, after a few seconds of work, a rough time left. Time spent answering the volume size question must not distort the estimate, nor must positions taken before a resume. After a stop request, it should give the time until the stop. The title returns to normal afterwards.

The driver gives the clerk two measures today. The text of the progress window carries the caption with `taken` and `total`, and the bar carries `m_inVolume`, which `volumeStarted` sets back to 0 for each volume. So the bar fills many times in one import and says nothing about the whole, and the only overall measure is a pair of numbers that the clerk has to divide in their head. Nothing says how long the rest takes, and a minimised window shows neither measure.

The missing information is cheap to derive. `positionTaken` already receives the overall `taken` and `total` for every position, so the percentage is one division. A time estimate needs only a clock and a count of the positions converted. Both belong in `WindowDriver`, because it is the object that hears every event of the import.

I want this in the window's title rather than in its text or bar. The text `"%1 %2 / %3"` and the per-volume bar are useful as they are, and existing tests probably compare them, so I leave both alone. `PredecessorProgress` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without any change to that class. The title also usually appears in the task bar, which is where a clerk with other windows open will look.

The alternative the code suggests is to make the bar count the whole register. That would lose the view of the current volume, which matters because a stop only takes effect at the end of a volume. Adding a second bar would mean changing the dialog itself, which is more than this needs.

The first trap in the estimate is the size question. `m_volSet.Ask` waits for the clerk, who may be away for ten minutes, and a plain clock would count that as conversion time. So `WorkPace` pauses just before `Ask` and starts again in `volumeStarted`. When `dontAskAgain` lets `volumeSize` return early, the clock simply keeps running, and `start` first folds the running time into `m_workedMs`, so the time spent between two volumes is kept.

The second trap is a resumed import. There `taken` probably includes the positions of the earlier run, so dividing this run's time by `taken` would give a speed that is far too high. `WorkPace` therefore counts its own positions in `m_done`, one for each call of `positionTaken`. Only the remaining amount comes from `total - taken`.

Take an import resumed at 400 of 1000 that has converted 100 more positions in 60 seconds of work. Today the window reads the caption followed by `500 / 1000`, with the bar at the position inside the volume. With the new lines the percentage is 50 and 500 positions remain. `msFor(500)` gives 60000 * 500 / 100, which is 300000 ms, so the title starts with `50% - mai dureaza cam 5 min`. Dividing by 500 positions instead of 100 would have promised one minute.

The third case is the stop button. Once `stopAsked` is true, the time for the whole register is irrelevant, because the import ends after the volume under way. In the same example, suppose the volume has 120 positions and 100 of them are done. The remaining amount is then the smaller of 500 and 20, so 20 positions, or 12000 ms, and the title reads `50% - se opreste in sub 1 min`. The smaller value is needed because the last volume may hold fewer positions than the size that was entered for it.

An estimate from the first few positions would jump wildly, so `msFor` returns -1 until 5000 ms of work have passed. Until then the title shows only the percentage, or the percentage with `se opreste` if a stop has been asked. A small register that finishes sooner therefore never shows a time, which is right, since nobody needs one for it.

Setting the title for every position would be wasteful and would make the minutes flicker. `showOverall` therefore changes it only when the percentage changes, when the stop state changes, or when at least a second of work has passed since the last change. The percentage is truncated, so 999 of 1000 shows 99 and 100 appears only when every position is taken. A `total` of 0 or less leaves the title alone, which also avoids dividing by zero.

The time text uses `min` and `h`, which avoids the Romanian plural rules for minutes. Anything below 60000 ms is `sub 1 min`. Above that, the value is rounded to the nearest minute, so 89999 ms gives `cam 1 min` and 90000 ms gives `cam 2 min`. From 60 minutes on, the minutes are padded to two digits, so 65 minutes read `cam 1 h 05 min`.

The dialog is made once and reused by later offers, so the title must not stay behind. The driver remembers the title when it is constructed and puts it back in its destructor. That covers every way out of the run, including an error return, without the caller having to remember it. If the dialog has no title of its own, the joined parts simply end with the percentage or the time, with no trailing dash.

The order inside `positionTaken` matters a little. `m_inVolume` has to be increased before the title is worked out, because the stop estimate reads it, so the increment moves out of the `setValue` call. The bar still receives the same value as before. The title is set before the text and the bar, so that if those calls repaint the window, it is already current. The function still returns true, and stopping still goes through `stopRequested`.

A test should pin down that the title after a run equals the title before it, and that the text and the bar value are unchanged. A look at the window during a short import should find a title that begins with the percentage and carries no time. The minute estimates depend on a real clock, so I would not test them through the window. The worked figures above are enough to check the arithmetic by reading.

@@ -5,7 +5,9 @@
  * rows, asking each question through Feedback. run turns the answers into ImportOptions and calls
  * ImportOldRegister. WindowDriver links the import to the dialogs PredecessorImport owns: TVolSet
  * gives each volume's size, and PredecessorProgress shows the progress and carries the stop
- * request. After the run the progress window is hidden and the outcome is shown in one message.
+ * request. While positions are taken, the title of the progress window tells the percentage of the
+ * whole register and, once there is enough work to judge by, about how long the rest will take.
+ * After the run the progress window is hidden and the outcome is shown in one message.
  */
 #include "transfer/ui/predecessor_offer.h"
 
@@ -18,18 +20,81 @@
 #include "transfer/ui/predecessor_progress.h"
 #include "transfer/ui/volume_set_dialog.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+
 namespace transfer::ui {
 
 namespace {
 
 const QString kOfferTitle = QStringLiteral("Preluare date din Zavok2009");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// No time is estimated before this much work was done.
+constexpr qint64 kFirstEstimateMs = 5 * 1000;
+// While the percentage stays the same, the title changes at most this often.
+constexpr qint64 kTitleEveryMs = 1000;
+
+// A rough duration: "sub 1 min", "cam 5 min" or "cam 1 h 05 min".
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs) {
+        return QStringLiteral("sub 1 min");
+    }
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral("cam %1 min").arg(minutes);
+    }
+    return QStringLiteral("cam %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed of this run: the time worked, without the waits for the
+// clerk's answers, against the positions this run converted.
+class WorkPace
+{
+public:
+    // Starting a running clock again keeps the time it has counted.
+    void start()
+    {
+        pause();
+        m_clock.start();
+    }
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+    void positionDone() { ++m_done; }
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+    // The time that many more positions will take, or -1 when it is too
+    // early to tell.
+    qint64 msFor(qint64 positions) const
+    {
+        const qint64 worked = workedMs();
+        if (m_done == 0 || worked < kFirstEstimateMs) {
+            return -1;
+        }
+        return worked * positions / m_done;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    qint64 m_done = 0;
+};
 
 // The windows' side of the import: the sizes asked in TVolSet, the
 // progress shown, the stop button read.
 class WindowDriver : public ImportDriver
 {
 public:
-    WindowDriver(TVolSet& volSet, PredecessorProgress& progress) : m_volSet(volSet), m_progress(progress) {}
+    WindowDriver(TVolSet& volSet, PredecessorProgress& progress)
+        : m_volSet(volSet), m_progress(progress), m_title(progress.windowTitle())
+    {
+    }
+    // The progress window serves later imports too, so it gets its own title back.
+    ~WindowDriver() override { m_progress.setWindowTitle(m_title); }
 
     // The progress window is opened only at step 1, with LoadSteps as its maximum; later steps
     // just move the bar, so the loading is expected to report step 1 first.
@@ -48,6 +113,8 @@
         if (m_size > 0 && m_volSet.dontAskAgain()) {
             return m_size;
         }
+        // The clerk's thinking time is no work; volumeStarted starts the clock again.
+        m_pace.pause();
         m_size = m_volSet.Ask(volume);
         return m_size;
     }
@@ -59,20 +126,70 @@
         m_caption = QStringLiteral("Preluare %1 vol.%2.").arg(volume.locality).arg(volume.volume);
         m_progress.begin(m_caption, size);
         m_inVolume = 0;
+        m_volumeSize = size;
+        m_pace.start();
     }
     // The text shows the overall count while the bar counts only this volume's positions. It
     // always returns true, so stopping goes through stopRequested alone.
     bool positionTaken(const NewVolume&, qint64 taken, qint64 total) override
     {
+        ++m_inVolume;
+        m_pace.positionDone();
+        showOverall(taken, total);
         m_progress.setText(QStringLiteral("%1 %2 / %3").arg(m_caption).arg(taken).arg(total));
-        m_progress.setValue(++m_inVolume);
+        m_progress.setValue(m_inVolume);
         return true;
     }
     bool stopRequested() override { return m_progress.stopAsked(); }
 
 private:
+    // Puts the overall percentage and the time left before the window's own title, for example
+    // "50% - mai dureaza cam 5 min - <title>". Once a stop is asked, the time is the one until the
+    // end of the volume under way, where the import stops.
+    void showOverall(qint64 taken, qint64 total)
+    {
+        if (total <= 0) {
+            return;
+        }
+        const int percent = int(taken * 100 / total);
+        const bool stopping = m_progress.stopAsked();
+        const qint64 now = m_pace.workedMs();
+        if (percent == m_shownPercent && stopping == m_shownStopping && now - m_shownAt < kTitleEveryMs) {
+            return;
+        }
+        m_shownPercent = percent;
+        m_shownStopping = stopping;
+        m_shownAt = now;
+
+        // The last volume may hold fewer positions than its size.
+        qint64 left = total - taken;
+        if (stopping) {
+            left = std::min(left, qint64(m_volumeSize - m_inVolume));
+        }
+        const qint64 ms = left > 0 ? m_pace.msFor(left) : -1;
+
+        QStringList parts{QStringLiteral("%1%").arg(percent)};
+        if (stopping) {
+            parts << (ms < 0 ? QStringLiteral("se opreste")
+                             : QStringLiteral("se opreste in %1").arg(TimeLeftText(ms)));
+        } else if (ms >= 0) {
+            parts << QStringLiteral("mai dureaza %1").arg(TimeLeftText(ms));
+        }
+        if (!m_title.isEmpty()) {
+            parts << m_title;
+        }
+        m_progress.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
     TVolSet& m_volSet;
     PredecessorProgress& m_progress;
+    const QString m_title;
+    WorkPace m_pace;
+    int m_volumeSize = 0;
+    // What the title shows now, and the time worked when it was set.
+    int m_shownPercent = -1;
+    bool m_shownStopping = false;
+    qint64 m_shownAt = 0;
     QString m_caption;
     int m_size = 0;
     int m_inVolume = 0;
